While a finger drags, one TouchStay call in InputManager asks for the screen size and the main camera again for each point it converts: the ring, the finger and the knob. A release does the same for its two conversions, and repeats the same conversion when neither axis is locked. Drags arrive continuously while the player steers, so this is wasted work on a hot path. A drag or release step should look up the screen and the camera once. The reported points and pixels, and the results of PosToViewPort and ViewPortToPos, must stay as they are.

TouchStay is the hot path here. It runs for each drag event on the touch surface, so while the player steers it probably runs about once per frame. In that one call it converts the ring position with PosToViewPort, converts the locked finger position with PosToViewPort, and turns the limited point back into a pixel with ViewPortToPos. The arithmetic of those three calls is small. The cost that can be saved lies in what each call fetches before it starts.

Both static functions begin with ScreenSize, and both compute ShortSide from the result and ask engine::Camera::main() for the camera. So a drag with a ring image reads the device's width and height three times and looks up the main camera three times. All three rounds give the same answer, because nothing between the first conversion and the last one touches the screen or a camera.

The camera lookup is not a plain pointer read. Camera::main() is cached, but by its own description it searches again once the cached camera is destroyed, disabled, hidden or untagged, so it has to check those conditions on each call. When there is no main camera, it probably has to search each time. Asking once per event instead of three times therefore helps in both situations, and probably most in the one without a camera.

TouchExit has a smaller version of the same waste. It converts the raw pixel for OnClick, hides the stick, and then converts the pixel that LockAxes returns. That is two screen reads and two camera lookups. In addition, when neither lockHorizontal nor lockVertical is set, LockAxes returns its argument unchanged, so both conversions work on the same pixel and give the same point.

I want a small value that captures the screen size, the short side and the main camera when it is constructed, and that offers both conversions. I call it ScreenMap and keep it in the anonymous namespace, because no other file needs it and the header stays untouched. TouchStay and TouchExit each build one on the stack and pass their points through it. PosToViewPort and ViewPortToPos build a temporary one for their single point, so the formulas still exist in one place only.

An obvious alternative is to keep the screen size and camera in members or statics between events. I reject that, because then something has to notice a resized screen, a changed camera tag or a destroyed camera, and Camera::main() already does that work for the camera. A value that lives for one event needs no invalidation: the next drag builds a new one and sees whatever has changed in the meantime.

Another tempting shortcut is to skip the conversion back to a pixel when the pull is within maxDistance, since the knob then stands at the finger. It is not exact, though. The code computes d as q - r and then c as r + d, and the rounding in those steps can move the last bits of the pixel. Likewise, I could use StartVP in place of the converted ring position, but the present code reads the ring's transform, and it would follow a ring that something else has moved. I leave both computations alone.

For the same reason I keep the order of the arithmetic. The forward conversion multiplies the viewport coordinate by the screen side and then divides by the short side. Folding those two factors into one precomputed scale would save a division but could round differently. The only arithmetic I drop is the pos / screen division that PosToViewPort performs even when a camera then overwrites its result; the new code divides only when there is no camera.

Take a screen of 1080 by 1920 without a camera, a press at pixel (540, 960) and maxDistance at its default of 0.2. The ring converts to about (0.5, 0.889). A drag to (810, 960) converts to about (0.75, 0.889), so the pull is (0.25, 0) and is shortened to (0.2, 0). The limited point is about (0.7, 0.889), which turns back into pixel (756, 960). The present code gets there with three screen reads and three calls to Camera::main(), and the new code gets the same values with one of each.

For a release at pixel (550, 960) on the same screen with no axis locked, the present code computes about (0.509, 0.889) twice, once as v and once as c. The new code computes c and reuses it as v. With lockHorizontal set, p becomes (0, 960), so c is about (0, 0.889), while v must still be about (0.509, 0.889) because the click reports where the finger really was. In that case both conversions remain, and they share a single lookup.

The risk of holding a camera pointer is that it goes stale. A listener on one of the touch events may destroy or disable the camera, and ScreenMap does not check the pointer again. The rule is therefore that all conversions of an event finish before its listeners run. In TouchStay the last conversion is the knob pixel, which comes before the knob is moved. I write that rule into the comment on the class, so that a later caller does not store a map.

In TouchExit the same rule makes me compute c before ShowStick(false) instead of after it. Hiding the two images changes neither the screen nor the finger's pixel, so the value of c should be unaffected, unless something that reacts to the hiding also switches cameras, which I consider very unlikely. In exchange, the pointer is no longer needed by the time any object is deactivated, which is the safer order. In both handlers the map is built only after the tracked finger has been found, so an event whose finger is gone pays for no lookup.

The other cases carry over directly. If the ring image is missing, TouchStay still falls back to StartVP and converts only the finger and the knob. On a screen without size, ShortSide still returns at least 1, so the division by it in the forward conversion stays safe. The header comment of the file credits both static functions with the conversion, so it should also mention the shared map.

Tests should pin down the values, since a lookup count is not directly observable. I would check drag and release arguments with and without a main camera against PosToViewPort and ViewPortToPos. I would also change the screen size or the camera between two drags and expect the second one to use the new state. For a release, the click point should equal the exit point when no axis is locked, and keep its x coordinate when lockHorizontal is set. A release listener that destroys the camera is worth a case as well, because it guards the rule about the pointer.

@@ -3,8 +3,8 @@
  * drag and release handlers on the surface. The press records the finger's id, the time and the
  * start point; drag and release look that finger up again and do nothing if it is gone. Points are
  * handled in units of the screen's short side, made by PosToViewPort and turned back by
- * ViewPortToPos. Main finds the instance marked isMain, and SetActive switches its surface on or
- * off.
+ * ViewPortToPos. Both go through ScreenMap, which drag and release make once for all the points of
+ * the event. Main finds the instance marked isMain, and SetActive switches its surface on or off.
  */
 #include "shell/InputManager.h"
 
@@ -28,6 +28,39 @@
 
 // The floor of 1 keeps the divisions by this value from hitting zero on a screen without size.
 float ShortSide(Vector2 screen) { return std::max(1.0f, std::min(screen.x, screen.y)); }
+
+// The screen and the main camera as they stand when it is made, to convert all the points of one
+// touch event with a single lookup of both. Make it on the stack and finish the conversions before
+// any listener runs: a listener may destroy the camera, and the pointer is not checked again. Never
+// keep one for the next event, which may find another screen size or camera.
+class ScreenMap {
+ public:
+  ScreenMap() : screen_(ScreenSize()), shortSide_(ShortSide(screen_)), camera_(engine::Camera::main()) {}
+
+  // Screen pixel to short-side units.
+  Vector2 ToPoint(Vector2 pixel) const {
+    // The main camera covers the whole screen; without one the screen itself is the viewport.
+    const Vector2 viewport =
+        camera_ ? Vector2(camera_->ScreenToViewportPoint(Vector3(pixel, 0.0f))) : pixel / screen_;
+    // Both axes are divided by the same side, so a distance means the same in either direction and
+    // maxDistance describes a circle. Without a camera, pixel (540, 960) on a 1080 by 1920 screen is
+    // viewport (0.5, 0.5) and comes out as (0.5, 0.889).
+    return {viewport.x * screen_.x / shortSide_, viewport.y * screen_.y / shortSide_};
+  }
+
+  // Short-side units back to a screen pixel.
+  Vector2 ToPixel(Vector2 point) const {
+    const Vector2 viewport{point.x * shortSide_ / screen_.x, point.y * shortSide_ / screen_.y};
+    if (camera_) return Vector2(camera_->ViewportToScreenPoint(Vector3(viewport, 0.0f)));
+    return viewport * screen_;
+  }
+
+ private:
+  // In this order: the short side is computed from the screen.
+  Vector2 screen_;
+  float shortSide_;
+  const engine::Camera* camera_;  // null when there is no main camera
+};
 
 const engine::Touch* FindTouch(int fingerId) {
   for (const engine::Touch& touch : engine::Input::touches()) {
@@ -101,29 +134,10 @@
   return nullptr;
 }
 
-Vector2 InputManager::PosToViewPort(Vector2 pos) {
-  const Vector2 screen = ScreenSize();
-  // The main camera covers the whole screen; without one the screen itself is the viewport.
-  Vector2 viewport = pos / screen;
-  if (const engine::Camera* camera = engine::Camera::main()) {
-    viewport = Vector2(camera->ScreenToViewportPoint(Vector3(pos, 0.0f)));
-  }
-  // Both axes are divided by the same side, so a distance means the same in either direction and
-  // maxDistance describes a circle. Without a camera, pixel (540, 960) on a 1080 by 1920 screen is
-  // viewport (0.5, 0.5) and comes out as (0.5, 0.889).
-  const float s = ShortSide(screen);
-  return {viewport.x * screen.x / s, viewport.y * screen.y / s};
-}
-
-Vector2 InputManager::ViewPortToPos(Vector2 point) {
-  const Vector2 screen = ScreenSize();
-  const float s = ShortSide(screen);
-  const Vector2 viewport{point.x * s / screen.x, point.y * s / screen.y};
-  if (const engine::Camera* camera = engine::Camera::main()) {
-    return Vector2(camera->ViewportToScreenPoint(Vector3(viewport, 0.0f)));
-  }
-  return viewport * screen;
-}
+// For a single point. Code with several points of one event shares a ScreenMap instead.
+Vector2 InputManager::PosToViewPort(Vector2 pos) { return ScreenMap().ToPoint(pos); }
+
+Vector2 InputManager::ViewPortToPos(Vector2 point) { return ScreenMap().ToPixel(point); }
 
 void InputManager::TouchEnter() {
   if (!SurfaceEnabled()) return;
@@ -150,17 +164,20 @@
   const engine::Touch* found = FindTouch(TargetID);
   if (!found) return;
   const engine::Touch touch = *found;
+  // Drags come all the time while the player steers: one lookup serves the ring, the finger and
+  // the knob.
+  const ScreenMap map;
   // The ring stands where the finger went down.
   const engine::ui::Image* ringImage = ring.Get();
-  const Vector2 r = ringImage ? PosToViewPort(Vector2(ringImage->transform().position())) : StartVP;
-  const Vector2 q = PosToViewPort(LockAxes(touch.position));
+  const Vector2 r = ringImage ? map.ToPoint(Vector2(ringImage->transform().position())) : StartVP;
+  const Vector2 q = map.ToPoint(LockAxes(touch.position));
   Vector2 d = q - r;
   // Shortens the pull to maxDistance and keeps its direction: with a limit of 0.1, (0.3, 0.4) has
   // length 0.5 and becomes (0.06, 0.08). A zero pull never passes the test, so Normalized is not
   // given one.
   if (engine::Vec2::SqrMagnitude(d) > maxDistance * maxDistance) d = engine::Vec2::Normalized(d) * maxDistance;
   const Vector2 c = r + d;
-  const Vector2 knobPixel = ViewPortToPos(c);
+  const Vector2 knobPixel = map.ToPixel(c);
   MoveTo(stick, knobPixel);
   // The second argument is the step since the previous drag, so PrevVP may only move on after this
   // call.
@@ -175,12 +192,16 @@
   if (!found) return;
   const engine::Touch touch = *found;
   const Vector2 rawPixel = touch.position;
+  const Vector2 p = LockAxes(rawPixel);
+  // Both points are converted before the stick is hidden and the listeners run, while the map
+  // still holds.
+  const ScreenMap map;
+  const Vector2 c = map.ToPoint(p);
   // Taken from the raw pixel, before the axis locks, because OnClick reports where the finger
-  // really was.
-  const Vector2 v = PosToViewPort(rawPixel);
+  // really was. With no axis locked, p is the raw pixel and c is already its point.
+  const bool anyAxisLocked = lockHorizontal || lockVertical;
+  const Vector2 v = anyAxisLocked ? map.ToPoint(rawPixel) : c;
   ShowStick(false);
-  const Vector2 p = LockAxes(rawPixel);
-  const Vector2 c = PosToViewPort(p);
   const float heldFor = t - StartTime;
   // Unlike in TouchStay, the travel is not cut to maxDistance here.
   OnTouchExit(StartVP, c - StartVP, c, p, heldFor);
